CurveDimensionGetter takes a curve that refers to several curves by whichever of them the walk meets last. A 2D curve met after a 3D one therefore turns the answer into 2, and the 3D part is lost before conversion. Such a curve should count as 3D as soon as one of the curves met is 3D, whatever their order. Walking a second curve with the same getter should start from an unknown dimension.

SetFromCount, the conic visitor and the indexed poly curve visitor all write myDimension without looking at the value it already holds. That is harmless while a walk gets a single answer. However, the getter's contract also covers other curves, which are answered by the curves they refer to, and there can be more than one of those. The last write then decides. A surface curve is probably the most common case: it holds a 3D curve together with 2D curves in the parameter space of its surfaces, and if the 2D ones are visited later, the result is 2.

I want 3 to win over 2 regardless of order. Keeping the first answer instead would be just as small a change, but it would still tie the result to the order in which attributes are visited, and a 2D part met first would then hide the 3D one. Since 0 means unknown, the rule is simply that the dimension may only grow during a walk. SetFromCount is the natural home for it, because it already filters the counts. The conic and indexed poly curve visitors should therefore pass 2 or 3 to it rather than assign the member themselves. That needs no new declaration in the class.

Suppose a walk first reaches SetFromCount with a count of 3 and then meets a conic whose Position is an IfcAxis2Placement2D. Today myDimension becomes 3 and then 2, so Walk returns 2. With the new rule the conic calls SetFromCount (2), 2 is not greater than 3, and Walk returns 3. In the reverse order both versions return 3. A count of 1 or 4 is still ignored, and a walk whose answers are all 2 still returns 2.

The growing rule makes one existing weakness worse, so I have to deal with it as well. Walk never resets myDimension. If a getter has walked a 3D curve and then walks one that yields no answer, it returns the stale 3 today. Under the new rule a later 2D curve would also be reported as 3, whereas today it overwrites the old value. Setting myDimension to 0 at the start of Walk fixes both: the curve without an answer gives 0 and the 2D curve gives 2. A caller that reuses one getter will notice this, but Walk is meant to answer for the curve it is given.

Tests should pin down a curve that refers to a 3D and a 2D curve, in both orders, with 3 expected each time. They should also reuse one getter for a 3D curve, then a 2D curve, then a curve without an answer, and expect 3, 2 and 0. One thing still has to be checked: whether a curve that is itself 2D can lead the walk to a 3D curve, for example through a surface it refers to. Such a curve would now always be reported as 3, where today the result depends on the visiting order.

@@ -42,15 +42,24 @@
 
 std::int32_t CurveDimensionGetter::Walk (const P21Schema_BaseEntity& theCurve)
 {
+  // The dimension only grows during a walk, so each walk starts from unknown.
+  myDimension = 0;
   IFCBase_WalkGuard aGuard;
   aGuard.Walk (theCurve, *this);
   return myDimension;
 }
 
+// A curve that refers to several curves gets an answer from each of them. 3 stands over 2
+// in whatever order they are met, so that a 2D curve (as one in the parameter space of a
+// surface) does not hide the 3D curve beside it.
 void CurveDimensionGetter::SetFromCount (std::size_t theCount)
 {
-  if (theCount == 2 || theCount == 3) {
-    myDimension = static_cast<std::int32_t> (theCount);
+  if (theCount != 2 && theCount != 3) {
+    return;
+  }
+  const std::int32_t aDimension = static_cast<std::int32_t> (theCount);
+  if (aDimension > myDimension) {
+    myDimension = aDimension;
   }
 }
 
@@ -87,9 +96,9 @@
 bool CurveDimensionGetter::VisitEnter (const IFCSchema_IfcConic& theEntity)
 {
   if (theEntity.Position.IfcAxis2Placement2D()) {
-    myDimension = 2;
+    SetFromCount (2);
   } else if (theEntity.Position.IfcAxis2Placement3D()) {
-    myDimension = 3;
+    SetFromCount (3);
   }
   return false;
 }
@@ -97,9 +106,9 @@
 bool CurveDimensionGetter::VisitEnter (const IFCSchema_IfcIndexedPolyCurve& theEntity)
 {
   if (dynamic_cast<const IFCSchema_IfcCartesianPointList2D*> (theEntity.Points.get())) {
-    myDimension = 2;
+    SetFromCount (2);
   } else if (dynamic_cast<const IFCSchema_IfcCartesianPointList3D*> (theEntity.Points.get())) {
-    myDimension = 3;
+    SetFromCount (3);
   }
   return false;
 }
